The tests in TestLangFile repeat a lot of scaffolding. Two tests spell out the same steps to write a language file and read its sections back, and each names the file twice. The listing test repeats its folder, and the locale language rows repeat a path prefix and a cast. The lookups by key also index Values with whatever IndexOf returns, so a missing key would break the run rather than fail a comparison. Please remove this duplication and make those lookups fail cleanly, keeping every row name, input and expected result as it is.

The tests chains and firstOfEqualKeysWins have the same opening. Each calls WriteLanguageFile with dir_.path(), a file name and a text, and then calls ReadLanguageSections on LanguageFolder(dir_.path()) plus a slash and the same file name. The name therefore stands twice in each test, once as "chains.lng" and once as "/chains.lng", and likewise for dup.lng. Nothing ties the two spellings together. As ReadLanguageSections gives no sections for a missing file, a typo in one of them would show up as a wrong section count and not as a wrong path.

That pair of calls is one operation: put this text into a language file and give me its sections. I want it in one place, taking the file name once and deriving the path from it. It becomes a private member function, WriteAndRead, because the folder it works in is the member dir_. A free function would need the folder as a further argument, and both callers would pass dir_.path(). It can be const, since it only asks dir_ for its path. It sits under private and not under private slots, so Qt Test does not run it as a test.

For chains the path does not change. Today the file is read from LanguageFolder(dir_.path()) + "/chains.lng", and WriteAndRead builds the same string from the folder, a slash character and "chains.lng". The text is still the [Language] header, the S header and the row's lines joined by line feeds. The row's expectations are compared through the same Entries call on sections[1], after the same check that there are 2 sections.

The second weakness is in firstOfEqualKeysWins. Two checks index section.Values directly with the result of section.IndexOf. IndexOf returns -1 when the key is absent, and the same test confirms that value for "Missing". If a regression in the reader or in the case comparison made "KG" or "TEXT" unfindable, the expression would become Values[-1]. In a debug build of Qt that trips an assertion and ends the whole program, and in a release build it reads outside the list. Either way the useful message, that one value differs from another, is lost.

A small static function, ValueOf, removes both the nesting and that hazard. It passes the result of IndexOf to the value function of the list, which returns a default-constructed QString for a position out of range, including a negative one. I considered a QVERIFY on the position before each lookup, but that adds a line per lookup and leaves the nested expression in place. An empty string is a safe fallback here because the expected values are "first" and "plain", so an absent key can never pass by accident.

Taking the text of dup.lng as the example, the keys Kg, KG and Text stand at positions 0, 1 and 2. Looking up "KG" yields position 0, and both the present expression and ValueOf give "first". Looking up "TEXT" yields position 2 and gives "plain" both ways. The difference appears only if a lookup yields -1: the present expression leaves the list, whereas ValueOf returns an empty string and QCOMPARE reports it against "first" or "plain".

I leave the other checks in that test alone. The direct comparison of IndexOf("kg") with 0 and the one of IndexOf("Missing") with -1 are about the position itself, so ValueOf would hide what they check. The check on Values[1] is positional on purpose, because its comment explains that the second spelling gets the first one's value, and a lookup by name would never reach position 1.

The listing test uses its own QTemporaryDir called program, so WriteAndRead does not fit it: the folder differs, and it wants ListLanguageFiles and not sections. It does pass program.path() to four WriteLanguageFile calls in a row and computes LanguageFolder(program.path()) twice. A local lambda that captures program takes care of the first repetition, so each call shows just a file name and a text, which is what a reader compares with the expected list.

For the second repetition I define folder once, before the directory d.lng is created, and use it both there and in the expected strings. It keeps its trailing slash, which QDir accepts, so the directory is made in the same place. I define it after the files are written and not at the top, which keeps the order of today's first call to LanguageFolder. The order in which the files are written also stays, with b.lng ahead of A.lng, since an unsorted start is part of what makes the sorted expectation meaningful.

In languageOfAFile_data, six rows repeat the prefix "/p/Language/" and wrap the expected language in int(). A lambda that takes the row name, the display name, the bare file name and a QLocale::Language can add both. For the row "Russian by its own name", the present line stores "Русский", "/p/Language/Russian.lng" and int(QLocale::Russian). The lambda receives "Russian.lng", puts the prefix in front and stores the same three values. I build the path into a named QString first, so that the value streamed into the row has exactly the column's type.

The row "nothing" must stay outside that lambda. Its file name is an empty string, and going through the lambda would turn it into "/p/Language/", which is a different input even if the answer would probably still be QLocale::AnyLanguage. I also considered declaring the column as QLocale::Language to drop the casts altogether. That relies on the enum being registered with the meta-type system, which depends on the Qt version, so I keep the int column.

No new test is needed, because the existing ones are what exercises the helpers. What has to hold afterwards is that each row keeps its name, inputs and expected value, and that no comparison disappears. The display names contain Cyrillic, and they now reach the row as a QString converted from a literal. QString reads such literals as UTF-8, just as Qt Test does when a literal is streamed into a row, so the stored text is the same.

@@ -25,6 +25,9 @@
     void languageOfAFile();
 
 private:
+    // Writes `text` as a language file of dir_ and reads its sections back.
+    QVector<TSection> WriteAndRead(const QString &fileName, const QString &text) const;
+
     // One temporary folder for the whole class: every row of chains rewrites the same chains.lng
     // in it, and dup.lng sits beside it.
     QTemporaryDir dir_;
@@ -38,6 +41,19 @@
     for (int i = 0; i < section.Keys.size(); ++i)
         entries << section.Keys[i] + QLatin1Char('=') + section.Values[i];
     return entries;
+}
+
+// The value of the key that IndexOf finds. An absent key gives an empty string, so that a
+// comparison fails instead of reading outside Values.
+static QString ValueOf(const TSection &section, const QString &key)
+{
+    return section.Values.value(section.IndexOf(key));
+}
+
+QVector<TSection> TestLangFile::WriteAndRead(const QString &fileName, const QString &text) const
+{
+    WriteLanguageFile(dir_.path(), fileName, text);
+    return ReadLanguageSections(LanguageFolder(dir_.path()) + QLatin1Char('/') + fileName);
 }
 
 // Each row gives the lines of section S and the key=value lines expected after reading. A chain is
@@ -69,10 +85,9 @@
 void TestLangFile::chains()
 {
     QFETCH(QStringList, lines);
-    WriteLanguageFile(dir_.path(), QStringLiteral("chains.lng"),
-                      QStringLiteral("[Language]\nName=Test\n[S]\n") + lines.join(QLatin1Char('\n')));
     const QVector<TSection> sections =
-        ReadLanguageSections(LanguageFolder(dir_.path()) + QStringLiteral("/chains.lng"));
+        WriteAndRead(QStringLiteral("chains.lng"),
+                     QStringLiteral("[Language]\nName=Test\n[S]\n") + lines.join(QLatin1Char('\n')));
     // Two sections: the [Language] header written before the lines, then S.
     QCOMPARE(sections.size(), 2);
     QCOMPARE(sections[1].Name, QStringLiteral("S"));
@@ -84,18 +99,17 @@
 // still finds the plain one. An absent key gives -1.
 void TestLangFile::firstOfEqualKeysWins()
 {
-    WriteLanguageFile(dir_.path(), QStringLiteral("dup.lng"),
-                      QStringLiteral("[DynText]\nKg=first\nKG=second\nText=plain\n"
-                                     "~1Text=joined\n~2Text=!\n"));
     const QVector<TSection> sections =
-        ReadLanguageSections(LanguageFolder(dir_.path()) + QStringLiteral("/dup.lng"));
+        WriteAndRead(QStringLiteral("dup.lng"),
+                     QStringLiteral("[DynText]\nKg=first\nKG=second\nText=plain\n"
+                                    "~1Text=joined\n~2Text=!\n"));
     QCOMPARE(sections.size(), 1);
     const TSection &section = sections[0];
     QCOMPARE(section.IndexOf(QStringLiteral("kg")), 0);
-    QCOMPARE(section.Values[section.IndexOf(QStringLiteral("KG"))], QStringLiteral("first"));
+    QCOMPARE(ValueOf(section, QStringLiteral("KG")), QStringLiteral("first"));
     // Values are read by key name: the second spelling of a name gets the first one's value.
     QCOMPARE(section.Values[1], QStringLiteral("first"));
-    QCOMPARE(section.Values[section.IndexOf(QStringLiteral("TEXT"))], QStringLiteral("plain"));
+    QCOMPARE(ValueOf(section, QStringLiteral("TEXT")), QStringLiteral("plain"));
     QCOMPARE(section.IndexOf(QStringLiteral("Missing")), -1);
 }
 
@@ -121,16 +135,19 @@
 void TestLangFile::listsLanguageFilesSortedByName()
 {
     QTemporaryDir program;
-    WriteLanguageFile(program.path(), QStringLiteral("b.lng"), QStringLiteral("[Language]\nName=Bravo\n"));
-    WriteLanguageFile(program.path(), QStringLiteral("A.lng"), QStringLiteral("[MainFrm]\n"));
-    WriteLanguageFile(program.path(), QStringLiteral("c.LNG"), QStringLiteral("[language]\nname=Charlie\n"));
-    WriteLanguageFile(program.path(), QStringLiteral("notes.txt"), QStringLiteral("[Language]\nName=No\n"));
-    QDir(LanguageFolder(program.path())).mkdir(QStringLiteral("d.lng"));
+    const auto writeFile = [&program](const QString &fileName, const QString &text) {
+        WriteLanguageFile(program.path(), fileName, text);
+    };
+    writeFile(QStringLiteral("b.lng"), QStringLiteral("[Language]\nName=Bravo\n"));
+    writeFile(QStringLiteral("A.lng"), QStringLiteral("[MainFrm]\n"));
+    writeFile(QStringLiteral("c.LNG"), QStringLiteral("[language]\nname=Charlie\n"));
+    writeFile(QStringLiteral("notes.txt"), QStringLiteral("[Language]\nName=No\n"));
+    const QString folder = LanguageFolder(program.path()) + QLatin1Char('/');
+    QDir(folder).mkdir(QStringLiteral("d.lng"));
     const QVector<TLangFile> files = ListLanguageFiles(program.path());
     QStringList listed;
     for (const TLangFile &file : files)
         listed << file.Name + QLatin1Char(' ') + file.FileName;
-    const QString folder = LanguageFolder(program.path()) + QLatin1Char('/');
     QCOMPARE(listed, (QStringList{"Unknown " + folder + "A.lng", "Bravo " + folder + "b.lng",
                                   "Charlie " + folder + "c.LNG"}));
 }
@@ -152,12 +169,19 @@
     QTest::addColumn<QString>("displayName");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("language");
-    QTest::newRow("Russian by its own name") << "Русский" << "/p/Language/Russian.lng" << int(QLocale::Russian);
-    QTest::newRow("English") << "English" << "/p/Language/English.lng" << int(QLocale::English);
-    QTest::newRow("German by its own name") << "Deutsch" << "/p/Language/farm.lng" << int(QLocale::German);
-    QTest::newRow("letter case and blanks") << " russian " << "/p/Language/farm.lng" << int(QLocale::Russian);
-    QTest::newRow("an own name, the file's name") << "Наш язык" << "/p/Language/Russian.lng" << int(QLocale::Russian);
-    QTest::newRow("neither names a language") << "Наш язык" << "/p/Language/farm.lng" << int(QLocale::AnyLanguage);
+    // A row whose file lies in a language folder; `file` is its name without the folder.
+    const auto addRow = [](const char *row, const QString &displayName, const QString &file,
+                           QLocale::Language language) {
+        const QString fileName = QStringLiteral("/p/Language/") + file;
+        QTest::newRow(row) << displayName << fileName << int(language);
+    };
+    addRow("Russian by its own name", "Русский", "Russian.lng", QLocale::Russian);
+    addRow("English", "English", "English.lng", QLocale::English);
+    addRow("German by its own name", "Deutsch", "farm.lng", QLocale::German);
+    addRow("letter case and blanks", " russian ", "farm.lng", QLocale::Russian);
+    addRow("an own name, the file's name", "Наш язык", "Russian.lng", QLocale::Russian);
+    addRow("neither names a language", "Наш язык", "farm.lng", QLocale::AnyLanguage);
+    // No file name at all, so no folder either.
     QTest::newRow("nothing") << "" << "" << int(QLocale::AnyLanguage);
 }
 
